The Terminus strike test compares every glyph bit with the atlas, even when the computed position lies outside it. Such a bit is silently checked against an unrelated pixel or unowned memory. It should fail clearly, naming the position, so misplaced glyphs cannot pass.

For each bit of a converted glyph, the strike test computes a row from m.offsets, bitmap_left and c, and a column from bitmap_top and r, then passes both straight to atlas_at. That helper returns glyph_atlas_pixels()[row * ATLAS_W + column] with no range check, and the test does none either. The test therefore trusts the metrics and bearings it is meant to verify. A column outside 0..239 lands on a neighbouring row, and a row outside 0..319 generally reads beyond the buffer.

Take row 5 and column -1. The index is 5 * 240 - 1 = 1199, which is really row 4, column 239. An unset bit there passes today as long as that unrelated pixel is red. A set bit passes too if the atlas writer makes the same flat-index mistake and leaves black at 1199, because both sides then wrap in the same way. With the range check, (5, -1) fails with "row 5, column -1 is off the atlas" and the pixel is not read. A position such as row 5, column 20 is still compared with BLACK or RED exactly as before.

I put the range check in a small helper in this file, because atlas_at lives in a shared header and its other users should keep what they get. Returning a testing::AssertionResult lets the failure carry the row and column, while the expectation adds the glyph character and the bit's own coordinates. I prefer EXPECT_TRUE followed by continue to ASSERT_TRUE, since the remaining bits are still checked and the function is not left in the middle of a glyph while bits holds a converted bitmap.

Unset bits need a valid position as well, because the comparison reads a pixel for them too. expected_black is incremented before the range check, so a set bit that falls off the atlas still counts as expected ink. At 24 pixels the strike's digits and point should fit easily within 320 rows and 240 columns, so I expect the stricter test to hold with the present program. That still has to be confirmed against the installed font.

@@ -35,6 +35,16 @@
         boxes.push_back(b);
     }
     return boxes;
+}
+
+// Whether the atlas has such a pixel. atlas_at does not check: a column out of range
+// would give a pixel of a neighbouring row, a row out of range foreign memory.
+testing::AssertionResult on_atlas(int row, int column) {
+    if (row >= 0 && row < ATLAS_H && column >= 0 && column < ATLAS_W) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " is off the atlas";
 }
 
 bool inside(const Box &b, int pixel_size, int row, int column) {
@@ -117,6 +127,13 @@
                 expected_black += set;
                 int row = m.offsets[i] + slot->bitmap_left + static_cast<int>(c);
                 int column = 10 + slot->bitmap_top - static_cast<int>(r);
+                // Set or not, a bit off the atlas is misplaced and has no pixel to
+                // be compared with.
+                testing::AssertionResult placed = on_atlas(row, column);
+                EXPECT_TRUE(placed) << GLYPH_CHARS[i] << " at " << r << "," << c;
+                if (!placed) {
+                    continue;
+                }
                 EXPECT_EQ(atlas_at(row, column), set ? BLACK : RED)
                     << GLYPH_CHARS[i] << " at " << r << "," << c;
             }
